The two passes in the HTML utilities that handle attribute values, the href prefixing and the img picture copy, each work out the opening quote for themselves and cut the value out of the text with the same position arithmetic. In the picture pass, the rules for choosing and copying a file are also buried three conditions deep inside the tag search. Please have the quote test and the value cutting stated once, and make the copy rules readable apart from the search. Generated pages, copied pictures and the answers of IsAbsoluteRef must stay exactly as they are.

AddPathToHrefs and CopyImgGraphics do the same small job in the middle of their loops. Each looks at the character after the equals sign, keeps it if IsQuote accepts it or takes 0 otherwise, and then cuts the value with html.Mid(valueStart, ValueEnd(html, valueStart, quote) - valueStart). The cause is the shape of the two helpers. IsQuote answers yes or no although both loops want the quote character itself, and ValueEnd returns a position although both loops want the text. So each loop has to index the same character twice and subtract the same start it has just passed in.

CopyImgGraphics has a second problem, which is nesting. Inside the loop over img tags there is a test for "graphics", inside that a test on the file name, and inside that the test on CopyFile. The rules about which picture is copied and why its attributes are reset have little to do with finding tags, but they can only be read together with the search.

I let the helpers return what their users need. QuoteAt takes the text and an index and gives the quote character or 0. AttrValueAt keeps the scan of ValueEnd, with the same stop conditions, but returns the value itself. The picture rules go into CopyNamedPicture, a free function in the anonymous namespace that receives the source folder and the value. It uses early returns, so each rule stands at one level. Because it gets the folder as an argument, it needs nothing from CTovrin1Doc, and the class declaration stays as it is.

A tempting further step is one helper that takes the position after the equals sign, skips a quote if there is one, and returns both start and value. I decide against it because the two loops do not agree on unquoted values. AddPathToHrefs starts at the first character after href= when no quote stands there, while CopyImgGraphics always starts at src + 5. For src=graphics/a.gif the picture loop therefore sees raphics/a.gif, which fails the "graphics" test, so nothing is copied. A shared start rule would begin to copy that file. That may be worth deciding one day, but it is a different result, and this work is meant to change none. So the start stays with each caller, and the existing comment about the lost first character remains true.

Take <a href="p.htm"> as the first example. Today href= is found at 3, valueStart becomes 8, the quote there moves it to 9, ValueEnd returns 14, and Mid(9, 5) gives p.htm. That value is relative, so kPathToken goes in just before it. With the new helpers, QuoteAt(html, 8) returns the same double quote, valueStart is again 9, and AttrValueAt stops at 14 and returns p.htm. The output is the same, with the token inside the opening quote.

For the picture pass, take <img src="..\graphics\Pic.gif">. The src= is at 5, the quote at 9 and the value starts at 10, so both versions cut ..\graphics\Pic.gif. Today the nested block turns the backslashes into slashes, takes Pic.gif after the last slash, and copies szTempDir + Pic.gif to ./graphics/Pic.gif. CopyNamedPicture does these steps in the same order with szTempDir passed as folder. It clears the attributes only after CopyFile succeeds, as now.

The edge that needs care is text that breaks off right after the equals sign. In <img src= the length is 9 but valueStart is 10. Today ValueEnd returns 9, so Mid is called with a count of -1, which CString clamps to an empty text. In AttrValueAt the loop does not run, and Mid(10) starts beyond the text, which is empty as well. A value that runs to the end without a terminator is equally safe: Mid(start) returns the same rest that the computed count gives today. Reading the quote outside the text is harmless too, because CString returns 0 there.

The name conditions are inverted for the early return, so I check them with care. Today a copy needs a name that is not empty, not "." and not "..". The new code returns when any one of these three holds, which is the exact complement. The "graphics" test is likewise turned from >= 0 into < 0, and it still runs before the backslashes are replaced.

IsAbsoluteRef also uses IsQuote, on the first character of the trimmed target. It becomes QuoteAt(ref, 0), where any quote is nonzero and everything else is 0, so the leading quote is deleted in the same cases. The chapter map, the chapter title and the printable generators rely on this function, and its signature and its 0 or 1 answers do not move.

Tests should pin results rather than helpers, since the helpers are local. Useful href cases are double-quoted, single-quoted and unquoted values, and a value ended by > before its quote. For pictures, I would pin a backslash path that keeps the case of its file name, a value ending in graphics/ that copies nothing, the unquoted graphics/a.gif that is not copied, and input that ends directly after src=. The existing checks on IsAbsoluteRef should hold unchanged.

@@ -12,22 +12,43 @@
 
 namespace {
 
-bool IsQuote(char16_t c)
+// The quote character at `at`, or 0 when no quote stands there.
+char16_t QuoteAt(const CString& text, int at)
 {
-    return c == u'"' || c == u'\'';
+    const char16_t c = text[at];
+    return c == u'"' || c == u'\'' ? c : u'\0';
 }
 
-// The end of an attribute value that starts at `start`: the closing quote,
-// or for an unquoted value the next blank; a '>' before either ends it too.
-int ValueEnd(const CString& text, int start, char16_t quote)
+// The attribute value that starts at `start`, up to the closing quote, or for
+// an unquoted value (`quote` 0) the next blank; a '>' before either ends it too.
+CString AttrValueAt(const CString& text, int start, char16_t quote)
 {
     const int length = text.GetLength();
     for (int i = start; i < length; ++i) {
         const char16_t c = text[i];
         if (c == u'>' || (quote ? c == quote : c == u' '))
-            return i;
+            return text.Mid(start, i - start);
     }
-    return length;
+    return text.Mid(start);
+}
+
+// Copies the picture that `value`, the src of an img tag, names from `folder` to ./graphics/.
+// A value without "graphics" in it, or without a file name at its end, is passed over.
+void CopyNamedPicture(const CString& folder, CString value)
+{
+    if (value.Find(u"graphics") < 0)
+        return;
+    value.Replace(u'\\', u'/');
+    // Only the last path part counts: ..\graphics\Pic.gif is looked up as Pic.gif directly
+    // in `folder`.
+    const CString name = value.Mid(value.ReverseFind(u'/') + 1);
+    if (name.IsEmpty() || name == u"." || name == u"..")
+        return;
+    const CString target = CString(u"./graphics/") + name;
+    // An existing target is overwritten. CopyFile carries a read-only attribute along,
+    // which would make the next copy over this file fail, so it is cleared.
+    if (CopyFile(folder + name, target, FALSE))
+        SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -36,7 +57,7 @@
 {
     CString ref = target;
     ref.Trim();
-    if (IsQuote(ref[0]))
+    if (QuoteAt(ref, 0))
         ref.Delete(0);
     const int quote = ref.FindOneOf(u"\"'");
     if (quote >= 0)
@@ -55,12 +76,12 @@
     int copied = 0;
     for (int at = html.Find(kHref); at >= 0; at = html.Find(kHref, copied)) {
         int valueStart = at + kHrefLength;
-        const char16_t quote = IsQuote(html[valueStart]) ? html[valueStart] : 0;
+        const char16_t quote = QuoteAt(html, valueStart);
         if (quote)
             ++valueStart;
         out += html.Mid(copied, valueStart - copied);
         copied = valueStart;
-        const CString value = html.Mid(valueStart, ValueEnd(html, valueStart, quote) - valueStart);
+        const CString value = AttrValueAt(html, valueStart, quote);
         if (!IsAbsoluteRef(value))
             out += kPathToken;
     }
@@ -84,21 +105,7 @@
         // The character after "src=" is taken for the opening quote; an
         // unquoted value loses its first character but keeps its file name.
         const int valueStart = src + 5;
-        const char16_t quote = IsQuote(html[src + 4]) ? html[src + 4] : 0;
-        CString value = html.Mid(valueStart, ValueEnd(html, valueStart, quote) - valueStart);
-        if (value.Find(u"graphics") >= 0) {
-            value.Replace(u'\\', u'/');
-            // Only the last path part counts: ..\graphics\Pic.gif is looked up as Pic.gif directly
-            // in szTempDir.
-            const CString name = value.Mid(value.ReverseFind(u'/') + 1);
-            if (!name.IsEmpty() && name != u"." && name != u"..") {
-                const CString target = CString(u"./graphics/") + name;
-                // An existing target is overwritten. CopyFile carries a read-only attribute along,
-                // which would make the next copy over this file fail, so it is cleared.
-                if (CopyFile(szTempDir + name, target, FALSE))
-                    SetFileAttributes(target, FILE_ATTRIBUTE_NORMAL);
-            }
-        }
+        CopyNamedPicture(szTempDir, AttrValueAt(html, valueStart, QuoteAt(html, src + 4)));
         img = lower.Find(u"<img ", src + 4);
     }
     return 1;
